The install test installs into a prefix and into a package's staging folder, but it reads what the desktop entry says only for the prefix. A staged entry that starts the program from inside the staging folder, or that lost its icon, web types or browser category, passes those checks unseen, and the package built from it would have a broken menu item. The staged entry should be held to the same expectations as the prefix one: it starts the program at its final path with the URL argument, and it has the same icon, category and types. The existing checks on the prefix install stay.

The checks on the content of the desktop entry sit inside `if (c.destdir.empty())`. For a case that sets DESTDIR, that condition is false, so `read_entry` is not called and nothing compares the command, icon, categories or types. The next step is running the program with `--version`, which says nothing about the entry. The entry's content therefore goes unread in exactly the case that imitates a package build.

The reason for the condition is sound, and the comment above it states it: GLib loads an entry only when its program exists, and the staged entry names a path that exists once the package is installed. Removing the condition would make `read_entry` return an entry with `loaded` false on a machine without the package, and `ASSERT_TRUE(entry.loaded)` would fail for a correct install. So the skip is right for `GDesktopAppInfo`, but it is too broad for the entry as a whole, because the text of the file can be read without its program.

The mistake that matters most here is a staging path that leaks into Exec. DESTDIR is meant to decide where files are written, not what they say. An entry that contains the staging folder names a program that really exists while the test runs, and that path disappears when the package is installed elsewhere. A check that merely asks whether the named program exists would even approve of it, so the words of the command have to be compared with the expected final path, which the case holds in `c.program`.

Take a configured prefix of `/usr/local` and a staging folder of `/tmp/home/install/stage`. Suppose Exec says `/tmp/home/install/stage/usr/local/bin/zelvane %u`. Under the present lines the condition is false and no content check runs, so the wrong command is not noticed there. Under the new lines the command splits into that long path and `%u`, while the expected words are `/usr/local/bin/zelvane` and `%u`, so the comparison fails and prints both. A correct entry with `/usr/local/bin/zelvane %u` gives equal words and passes, whether or not anything is installed under `/usr/local`.

I read the staged file with `GKeyFile`, which comes with the GLib headers already in use and does not look for the program. `read_key` loads the file and returns one string from the desktop group, or an empty string when the file does not load or the key is absent. Searching the raw text for a path would be shorter, but it would match comments or other groups, and it would not undo the key file's escaping. Loading the file again for each key is wasteful in principle, but it is four reads of a small file and keeps the function simple.

I considered creating a dummy program at the final path so that GLib would accept the entry. That would write into the configured prefix, which can be a system directory, and a test has no business there. I also considered replacing `GDesktopAppInfo` with the key file for both cases. That would weaken the prefix case, because its present checks also show that GLib itself accepts the entry and reports the right values. The two readers therefore stay separate, each used where it works.

The command needs the same word splitting in both cases, because a path with a space has to be quoted in Exec and the quotes must not take part in the comparison. The splitting with `g_shell_parse_argv` now lives inside `read_entry`, so I move it into `split_command` and call it from both places. The result for the prefix case is the same: the words in order, or no words when the line cannot be parsed. An empty Exec from `read_key` also gives no words, so a missing key or an unreadable file fails the comparison rather than slipping through.

The types need a little care, since the key holds one string separated by semicolons, with or without a final one. I put a semicolon at each end of the string and look for each wanted type between semicolons. For `text/html;application/xhtml+xml;` the search for `;text/html;` succeeds. A value that holds only `text/html-sandboxed;` does not satisfy it, although a plain substring search for `text/html` would. The category check stays a search for `WebBrowser`, as in the prefix case.

Ownership follows the pattern of the file. `GKeyFile` is not a GObject, so `ObjectUnref` cannot release it, and it gets a small deleter of its own next to that one. The string from `g_key_file_get_string` is copied and then freed with `g_free`, which accepts a null pointer.

The expected values follow from the ones the prefix case already requires, with the case's own `c.program` as the path. I assume that the install step writes Exec from the install prefix rather than from the destination folder, which the prefix case makes probable; it still has to be confirmed by running the test. I use `EXPECT` rather than `ASSERT` for the staged checks, so one wrong key does not hide the others. The comment on the condition also has to say that the staged entry is now read through its keys.

@@ -19,6 +19,10 @@
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
 struct Ran {
@@ -71,6 +75,18 @@
     std::string categories;
 };
 
+// The words of an Exec line as a launch splits it; none when it cannot be split.
+std::vector<std::string> split_command(const char* line) {
+    std::vector<std::string> command;
+    char** words = nullptr;
+    if (g_shell_parse_argv(line, nullptr, &words, nullptr)) {
+        for (char** word = words; *word; ++word)
+            command.emplace_back(*word);
+        g_strfreev(words);
+    }
+    return command;
+}
+
 DesktopEntry read_entry(const fs::path& file) {
     DesktopEntry entry;
     std::unique_ptr<GDesktopAppInfo, ObjectUnref> info(
@@ -79,12 +95,7 @@
         return entry;
     entry.loaded = true;
     GAppInfo* app = G_APP_INFO(info.get());
-    char** words = nullptr;
-    if (g_shell_parse_argv(g_app_info_get_commandline(app), nullptr, &words, nullptr)) {
-        for (char** word = words; *word; ++word)
-            entry.command.emplace_back(*word);
-        g_strfreev(words);
-    }
+    entry.command = split_command(g_app_info_get_commandline(app));
     if (GIcon* icon = g_app_info_get_icon(app)) {
         char* name = g_icon_to_string(icon);
         entry.icon = name ? name : "";
@@ -95,6 +106,17 @@
     const char* categories = g_desktop_app_info_get_categories(info.get());
     entry.categories = categories ? categories : "";
     return entry;
+}
+
+// One key of a desktop entry's file, whether or not its program exists; "" when it has none.
+std::string read_key(const fs::path& file, const char* key) {
+    std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
+    char* found = nullptr;
+    if (g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+        found = g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    std::string value = found ? found : "";
+    g_free(found);
+    return value;
 }
 
 TEST(InstallTest, InstallsWhereADesktopFindsItAndTheInstalledProgramRuns) {
@@ -142,7 +164,7 @@
             EXPECT_TRUE(valid.exited_zero) << c.what << "\n" << valid.output;
         }
         // GLib loads an entry only when its program exists: the staged one names a path that
-        // exists once the package is installed.
+        // exists once the package is installed, so its keys are read from the file instead.
         if (c.destdir.empty()) {
             DesktopEntry entry = read_entry(entry_file);
             ASSERT_TRUE(entry.loaded) << c.what;
@@ -153,6 +175,20 @@
                 EXPECT_NE(std::find(entry.types.begin(), entry.types.end(), type),
                           entry.types.end())
                     << c.what << ": no " << type;
+        } else {
+            // The path is the one after installation: the staging folder must not be in it.
+            EXPECT_EQ(split_command(read_key(entry_file, G_KEY_FILE_DESKTOP_KEY_EXEC).c_str()),
+                      (std::vector<std::string>{c.program, "%u"}))
+                << c.what;
+            EXPECT_EQ(read_key(entry_file, G_KEY_FILE_DESKTOP_KEY_ICON), "zelvane") << c.what;
+            EXPECT_NE(read_key(entry_file, G_KEY_FILE_DESKTOP_KEY_CATEGORIES).find("WebBrowser"),
+                      std::string::npos)
+                << c.what;
+            const std::string types =
+                ";" + read_key(entry_file, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE) + ";";
+            for (const char* type : wanted_types)
+                EXPECT_NE(types.find(";" + std::string(type) + ";"), std::string::npos)
+                    << c.what << ": not among the staged types: " << type;
         }
 
         Ran version = run({program.string(), "--version"});
